The skin tests choose only a handful of entries from the skin list, so a listed entry that is stored wrongly or applies the wrong look could go unnoticed. Please cover each entry the list offers: once chosen, it should be stored under its displayed name and put the matching look in force. A failure should say which entry is at fault.

The iMaginary test picks one entry by its text, runs the posted work with processEvents, and then compares settings::readSkin and look().skinName() with that one name. That proves the path for a single built-in skin. It says nothing about another entry whose stored text or applied look differs from what the list shows, and a user can pick any of them.

The plain looks deserve particular care, because they are not skins. LookController documents that applyByName falls back to the Standard look when a name is no built-in skin. If "Flat" were ever treated as a skin name, skins would therefore be off, as they should be, but the kind would be LookKind::Standard. Checking skinsOn() alone would miss that, so the new expectation also compares kind() for the three plain looks. For any other entry it requires skins to be on and skinName() to equal the entry. I leave skinName() unchecked for a plain look, since what it holds while skins are off is not something I want a test to fix.

I walk the combo box itself instead of builtInSkinNames(). The box is what the user chooses from, and builtInSkinNames() includes the toolkit's own entry and probably leaves out the plain looks. I also write the three plain names and their kinds out in the test, although plainLookByName() could supply them. The program probably relies on that function to make the same decision, so a mistake in it would then alter the expectation along with the result. The expectations sit in their own function with a SCOPED_TRACE of the entry, so a failure inside the loop names the skin and the loop goes on to the remaining entries.

Take "Flat". The iMaginary test never touches it. In the walk, readSkin must return "Flat", indexOf gives 1, skinsOn() must be false and kind() must be LookKind::Flat. For "iMaginary", indexOf gives -1, so skinsOn() must be true and skinName() must be "iMaginary", which agrees with what the existing test already expects. The comparison is exact, so a change of letter case in any stored name shows up too.

The loop has two conditions to respect. The change handler only runs when the index really changes. prepare() stores "Valentine", so moving to index 0, "Standard", is a real change, and every later step moves on by one. The look is applied by posted work, so processEvents has to run before the checks, as it does in the iMaginary test. I also assert the count of 34 first, so that an empty or shortened list cannot let the loop pass without covering the entries. No program code has to change for this.

@@ -4,6 +4,28 @@
 using namespace tarnwick;
 using namespace tarnwick::gui;
 using namespace tarnwick::test;
+
+namespace
+{
+
+// What a chosen list entry leads to: its name stored as listed, and the look
+// it stands for, a plain kind with skins off or the skin of that name.
+void expectInForce(Harness& h, const QString& entry)
+{
+    SCOPED_TRACE(entry.toStdString());
+    const QStringList plain { QStringLiteral("Standard"), QStringLiteral("Flat"), QStringLiteral("Ultra Flat") };
+    const LookKind kinds[] = { LookKind::Standard, LookKind::Flat, LookKind::UltraFlat };
+    const auto at = plain.indexOf(entry);
+    EXPECT_EQ(settings::readSkin(h.ini()), entry.toStdString());
+    EXPECT_EQ(h.dm.look().skinsOn(), at < 0);
+    if (at >= 0) {
+        EXPECT_EQ(h.dm.look().kind(), kinds[at]);
+    } else {
+        EXPECT_EQ(h.dm.look().skinName(), entry);
+    }
+}
+
+} // namespace
 
 TEST(Skins, ListOrderAndCount)
 {
@@ -70,6 +92,21 @@
     // The name is stored exactly as the list shows it, with a lower-case "i".
     EXPECT_EQ(settings::readSkin(h.ini()), "iMaginary");
     EXPECT_EQ(h.dm.look().skinName(), QStringLiteral("iMaginary"));
+}
+
+TEST(Skins, EveryListedEntryIsStoredAndAppliedWhenChosen)
+{
+    Harness h;
+    h.prepare();
+    h.start();
+    auto* list = h.find<QComboBox>("cxCBSkin");
+    ASSERT_EQ(list->count(), 34);
+    // The prepared "Valentine" is not the first entry, so every step is a real change of the choice.
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        expectInForce(h, list->itemText(i));
+    }
 }
 
 TEST(Skins, MissingConfigIniWarnsAtEveryShowingAndTheFirstChoiceCreatesIt)
